Preparing a benchmark document costs more time and memory than the document warrants. Reading a file goes character by character, the repeated text of about 100 MB is duplicated in full when it is returned, and the buffer reserved for it can be twice the length needed. Every copy is also assembled again in small parts, although neighbouring copies differ only in their number. Please make reading, generating and repeating documents cheaper, with no needless duplicate of a finished text. The resulting texts must stay the same byte for byte, and so must the errors for unreadable or malformed input.

The comment at the top says that usualCopies picks a count that makes about 100 MB, so anything done per byte or per copy here is multiplied by a large number. None of this is the work that the benchmark wants to measure, but it decides how long a run takes to get started and how much memory it needs at its peak.

The most expensive mistake is the last statement of repeated, which returns the result of all.append(whole.substr(end)). That call yields a std::string&, not the local variable itself, so neither copy elision nor the implicit move applies. The return value is copy-constructed from all, and for a moment two complete documents exist. Appending the closing part first and then returning all by name lets the compiler elide or move it.

The second weakness is the reserve call. It asks for (copies + 1) * (text.size() + pieces.size() * 8), which is one whole text too many, plus a guess of eight bytes per name. With many copies the surplus is small, but with one copy it is the size of the document. A large input needs only one copy to come near 100 MB, so this is exactly the case in which a wasted buffer hurts most.

The exact length is easy to compute. The header and closing parts occur once, the content occurs copies times, and each name gets one prefix per copy. A prefix consists of the digits of the copy number and a space, so I only need the sum of those lengths over the numbers 1 to copies. Counting the numbers from 1, from 10, from 100 and so on gives the digits without formatting anything, and adding copies gives the spaces.

Take a document of 60,000,000 bytes with 1,000 names, repeated once. The present estimate reserves 2 * (60,000,000 + 8,000), that is 120,016,000 bytes, and the return then duplicates the finished text. The text actually has 60,002,000 bytes, because each name gains "1 ". The new computation reserves that length, and no second text is made on return.

The third cost is the loop itself. For every copy it walks all pieces and does two appends for each, one for the piece and one for the prefix. In a document with many names the pieces are short, so much of the work is call overhead and capacity checks instead of bulk copying. Yet copy 12 differs from copy 11 only in the digits before each name, and those digits sit at the same offsets as long as the number of digits does not change.

So I assemble a copy from pieces only when its number has more digits than the previous one, and I record where the numbers went. Every other copy is one append of the preceding copy, followed by overwriting the digits at the recorded offsets. For up to 1000 copies, which is the most that usualCopies gives, that means at most four copies assembled from pieces, namely 1, 10, 100 and 1000.

A small example shows the equivalence. Let the content be exactly <point name="a"/>, which has 17 characters, and repeat it 20 times. Today copy 1 is the piece ending in name=", then "1 ", then the remaining a"/>, which makes 19 characters, and copy 2 is put together the same way. In the new code copy 2 is copied from copy 1, and the character at offset 13 becomes 2. Copy 10 is assembled afresh with 20 characters, and copy 11 follows from it. Both ways give 9 * 19 + 11 * 20 = 391 characters, which equals 20 * 17 for the content plus 51 for the prefixes.

I considered keeping one copy in a separate buffer, changing its digits there and appending it each time. That is slightly simpler to read, but for a large document with a single copy it would add another buffer of the document's size and another full pass over it, which is the very waste I want to remove. Taking the preceding copy out of all itself needs no extra text. The source and destination ranges do not overlap, and append from a substring of the same string is well defined in the standard library even if it had to reallocate.

The corner cases need no special treatment. With copies equal to 0 the loop does not run, lengthOfPrefixes returns 0, and the header and closing parts are all that remains. A document without names has no pieces, so the list of offsets is empty and each copy is just the remaining content. Empty content gives a copy of length 0, and appending zero characters at the end of the string is allowed. The check that throws for missing content comes before all of this and is not touched.

textOf builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance and takes the file one character at a time. This matters because the baseline run compares two files by calling textOf on both, and those are probably documents of the large kind. Reading blocks of 262,144 bytes with sgetn and appending them turns the per-character work into bulk copies.

I could ask for the file size first and read everything at once, but that only works for files that can be sought, and a pipe or a similar special file can be read today. Block reading keeps that working, at the price of the string still growing in steps. I call sgetn on the stream buffer instead of read on the stream, because the iterators also go directly to the buffer, and so a failure in the buffer is not swallowed by the stream's own error handling. The stream is still opened in binary mode, and the message for a file that cannot be opened is unchanged.

The generated arm has the same flaw in miniature: text returns m_text plus the closing tags, which copies the whole text into a new string. Appending the tags to m_text and moving it out avoids that, and it is safe because the function assigns m_text before anything else uses it. I deliberately leave the expressions that draw several random numbers alone. The order in which the operands of + are evaluated is unspecified, so rewriting them as separate appends could change the arm that a given compiler produces today.

A test should compare repeated with a naive piecewise version for 0, 1, 9, 10, 11, 100 and 101 copies, since errors would show where the number gains a digit. It should use documents with no name, with one name and with several. For textOf, the useful lengths are an empty file, a file of exactly 262,144 bytes and one of 262,145 bytes, including zero bytes and Windows line ends. The callers, among them the one that streams the result of repeated into a file, need no change, because the signatures and the texts remain as they are.

@@ -3,7 +3,9 @@
  * of nine triangulated details, twelve points and four mass-inertia elements whose numbers come
  * from a generator with a fixed seed. repeated multiplies everything after a document's header,
  * putting the copy number before every name attribute's value, and usualCopies picks the count
- * that makes about 100 MB.
+ * that makes about 100 MB. At that size a needless copy of the text is felt, so repeated writes into
+ * one allocation of the right length and makes most copies from the copy before them, changing only
+ * the numbers.
  */
 #include "mixed_document.h"
 
@@ -11,10 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace benchmarks {
@@ -51,7 +53,9 @@
       addPoint(i);
     for (int i = 0; i < mipElements; ++i)
       addMipElement(i);
-    return m_text + "   </structure>\n</GMD>\n";
+    m_text += "   </structure>\n</GMD>\n";
+    // Moved out, not copied: the next call assigns m_text before it reads it.
+    return std::move(m_text);
   }
 
  private:
@@ -130,13 +134,49 @@
   return end + 2;
 }
 
+/// The length of all prefixes that one name gets in the copies 1 to `copies`: the digits of each
+/// copy's number and a space.
+std::size_t lengthOfPrefixes(std::size_t copies) {
+  std::size_t length = copies;  // the spaces
+  // Numbers from 1 have a first digit, numbers from 10 a second one, and so on. E.g. 20 copies have
+  // 20 + 11 digits and 20 spaces, 51 bytes.
+  for (std::size_t first = 1; first <= copies; first *= 10)
+    length += copies - first + 1;
+  return length;
+}
+
+/// Appends one copy of the content, piece by piece, with the number and a space after each piece.
+/// @param rest the content after the last piece
+/// @return where the numbers are, counted from the start of this copy
+std::vector<std::size_t> appendPieces(std::string& all, const std::vector<std::string_view>& pieces,
+                                      std::string_view rest, const std::string& number) {
+  const std::size_t copyStart = all.size();
+  std::vector<std::size_t> offsets;
+  offsets.reserve(pieces.size());
+  for (const std::string_view piece : pieces) {
+    all.append(piece);
+    offsets.push_back(all.size() - copyStart);
+    all.append(number).append(" ");
+  }
+  all.append(rest);
+  return offsets;
+}
+
 }  // namespace
 
 std::string textOf(const std::string& file) {
   // Binary mode keeps the bytes unchanged, line ends included.
   std::ifstream stream(file, std::ios::binary);
   if (!stream) throw std::runtime_error(file + " cannot be read");
-  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  // Whole blocks are much cheaper than single characters. The size is not asked for beforehand,
+  // because a pipe has none.
+  constexpr std::size_t blockSize = 1 << 18;
+  std::vector<char> block(blockSize);
+  std::string text;
+  while (const std::streamsize got =
+             stream.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(blockSize)))
+    text.append(block.data(), static_cast<std::size_t>(got));
+  return text;
 }
 
 std::string generatedArm() { return Arm().text(); }
@@ -156,19 +196,36 @@
   // are not split; at ends just past the last name opening.
   for (std::size_t name = 0; (name = whole.find(nameStart, at)) < end; at = name + nameStart.size())
     pieces.push_back(whole.substr(at, name + nameStart.size() - at));
-  std::string all(whole.substr(0, start));
-  // An estimate: the whole text per copy plus about eight bytes per name prefix, so appends rarely
-  // reallocate.
-  all.reserve((copies + 1) * (text.size() + pieces.size() * 8));
+  // The rest of the content after its last name, once per copy.
+  const std::string_view rest = whole.substr(at, end - at);
+  const std::size_t content = end - start;
+  std::string all;
+  // The exact length, so that no append reallocates: the header part and the closing part once, the
+  // content once per copy, and a prefix for each name of each copy.
+  all.reserve(text.size() - content + copies * content + pieces.size() * lengthOfPrefixes(copies));
+  all.append(whole.substr(0, start));
+  std::vector<std::size_t> offsets;  // of the numbers in the last copy, from its start
+  std::size_t digits = 0;            // in the number of the last copy
+  std::size_t length = 0;            // of the last copy
+  // With copies 0 the result is just the header part and the closing part.
   for (std::size_t copy = 1; copy <= copies; ++copy) {
-    const std::string prefix = std::to_string(copy) + " ";
-    for (const std::string_view piece : pieces)
-      all.append(piece).append(prefix);
-    // The rest of the content after its last name, once per copy; with copies 0 the result is just
-    // the header part and the closing part.
-    all.append(whole.substr(at, end - at));
-  }
-  return all.append(whole.substr(end));
+    const std::string number = std::to_string(copy);
+    const std::size_t copyStart = all.size();
+    if (number.size() == digits) {
+      // As many digits as before: this copy is the last one with other numbers in the same places.
+      all.append(all, copyStart - length, length);
+      for (const std::size_t offset : offsets)
+        number.copy(&all[copyStart + offset], digits);
+    } else {
+      // Copies 1, 10, 100 and so on: a longer number moves everything after it.
+      offsets = appendPieces(all, pieces, rest, number);
+      digits = number.size();
+      length = all.size() - copyStart;
+    }
+  }
+  all.append(whole.substr(end));
+  // By name: returning the reference that append gives would copy the whole text.
+  return all;
 }
 
 std::size_t usualCopies(const std::string& text) {
